In the printer-hardware picture, a model's image condition may carry a list of numbers instead of a single one, but only the first number of the list is ever compared with the setting. An image meant for several values of an item is therefore missing for every value but the first, and a "differs" condition holds for values it should exclude. When the numbers are stored back to back at their type's width, an equality condition should hold if the setting matches any of them, and a "differs" condition only if it matches none. Conditions with one value must behave as they do now.

`ConditionOf` turns a `DddCondition` of the model data into the `HwCondition` that the record walk evaluates. It looks at `v.count` only to see whether it is zero. After that it converts the number at the start of `v.value`, stores it as four bytes in `expected`, and returns. Nothing in the function reads further than that first number.

The count is not always 1, though. `DddValue` documents `count` as 1 for one value, n after a group was expanded, and 0 without a value. A condition whose value refers to a group therefore arrives with several numbers behind one pointer, and the present code drops all but the first without any sign that it did so.

A small example shows the effect. Take an equality condition of type 8, which is one byte wide, with the numbers 1, 2 and 3, and a setting of 2. Today `expected` becomes 01 00 00 00, the comparison answers 1, and a record with this as its sole condition is not shown. The outcome should be 0, because 2 is in the list.

The "differs" relation goes wrong in the other direction. With the same list and the same setting of 2, the present code only asks whether 2 differs from 1. That holds, so the condition answers 0 and the image appears for a value the list names as excluded. The right answer is 1. A list under "differs" has to mean that the setting equals none of its numbers, otherwise a list of two distinct numbers would always hold.

`HwCondition` has room for one expected value, and it belongs to another header that I am leaving alone. One way round that is to write the list as several conditions linked with `kLinkOr`. I decide against it: a list in the middle of an AND chain would need the surrounding conditions distributed over it, and the "differs" case needs AND instead of OR. The result would also depend on details of how `RecordShown` groups links.

Another way is to pack all the numbers into `expected` and split them again in the evaluator. That makes the field ambiguous, since raw bytes of text also end up there, and it gives the field a meaning that `CompareCondition` does not share. I prefer that whatever reaches the walk stays an ordinary condition with one value.

That is possible because, for the current settings, a single number of the list is enough to settle the whole condition. For an equality it is the first number for which the check answers 0. For "differs" it is the first number for which the check answers 1. If no number settles it, they all give the same answer, so the first one stands for the list. `ConditionOf` can pick that number with the existing `CheckCondition` and hand over a condition whose later evaluation equals that of the list. The relation, the link and the evaluator stay as they are.

In the example, the equality condition is tried with 1, which answers 1, and then with 2, which answers 0. `expected` becomes 02 00 00 00 and the walk gets 0. Under "differs", 1 answers 0 and 2 answers 1, so 2 is kept again and the walk gets 1. For a setting of 7, neither relation is settled by any number, the first number is kept, and the walk gets 1 for equality and 0 for "differs".

An item that cannot be read needs care. `CheckCondition` answers -1 for it whatever the expected value is, so the search stops there and keeps the first number. I do not want `ConditionOf` to report the failure itself, because the condition may not take part in the picture of this control at all. If it does take part, the walk evaluates it again, meets the same -1, and reports it as it does for any other condition.

The layout of the list is the one thing I have to be cautious about. `DddValue` has a `size`, but its description does not say whether an expanded group gives the size of one number or of all of them. I therefore accept both: the size equals the type's width, or it equals the width times the count. In either case the numbers lie back to back, and stepping by the width stays inside the data. Any other size falls back to the first number alone, which is what happens today.

Stepping through packed numbers also brings alignment into play, because a number of the list can begin at an address that does not suit its type. I copy each one into a `LONG` before `cdmDmConvertLONG` reads it. The widening is the same for single numbers, so a byte value 1 still becomes 01 00 00 00 and signed types keep their sign.

Values that are not numbers keep their path. Text still gets width -1 and is copied raw by its `size`, and a value shorter than its type is still compared as raw bytes. A condition with no value still has an empty `expected`. With exactly one value the search is skipped entirely, so such a condition costs no additional read and yields the same bytes as before. For a list, each number tried reads the item once, which is cheap for a handful of numbers.

Since the search compares against the answers of `CheckCondition`, I give 0, 1 and -1 names and use them in that function too where it returns them itself. The search has to run while the record is still allocated, because the numbers belong to it. The loop that builds the conditions already sits ahead of `ddd_Free`, so it is the right place, and it only has to pass `source` along.

The tests should go through `bmp_MakeLayerHardware`, as `ConditionOf` is local to its file. A model with an image-condition record holding a list should show its image for the first, a middle and the last number, and not for a number outside the list. The same list under "differs" should give the opposite in each case. A list on an unreadable item should still give `kSettingUnread`, and a two-byte signed type with a negative number would pin down both the step and the sign. The existing single-value cases should pass untouched.

@@ -4,7 +4,9 @@
  * ReadNumbers, while bmp_GetOptionValue first asks the constraint engine whether the item is
  * usable. The layout, mixed-size and hardware functions go on to build the layer; the others only
  * return settings or bytes. Records and blocks obtained from the model data are copied and then
- * freed here, so no result depends on them.
+ * freed here, so no result depends on them. An image condition may list several numbers; it is
+ * settled against the current settings while its record is at hand, and goes on with the one number
+ * that decides it.
  */
 #include "picture_settings.h"
 
@@ -34,6 +36,10 @@
 // Completes the WORD statuses of the option readers: 0 read, 1 ruled out by the constraints, 2
 // missing argument, 4 read failed.
 constexpr WORD kStatusUnread = 4;
+// The answers of CheckCondition.
+constexpr int kConditionHolds = 0;
+constexpr int kConditionFails = 1;
+constexpr int kConditionUnread = -1;
 
 // A numeric item read directly; false when the read fails.
 bool ReadNumber(const PictureSource& source, DWORD id, ULONG_PTR* value) {
@@ -110,14 +116,33 @@
   return bytes;
 }
 
-// A condition of the model data. A number is widened to 32 bits from its own width (signed types
-// keep their sign), so that it compares by value with an item of any width: the data may give a
-// byte for a flag item.
-HwCondition ConditionOf(const DddCondition& c) {
-  HwCondition condition{c.item.ddmid, c.item.op, c.join, {}};
-  const DddValue& v = c.item.value;
-  // A condition without a value keeps an empty expected field.
-  if (v.count == 0 || v.value == nullptr) return condition;
+// A number of the model data as an expected value. It is widened to 32 bits from its own width
+// (signed types keep their sign), so that it compares by value with an item of any width: the data
+// may give a byte for a flag item.
+std::vector<BYTE> WidenedNumber(WORD type, const BYTE* number, LONG width) {
+  // The numbers of a list lie back to back, so one may start at an address that does not suit its
+  // type. The conversion therefore reads an aligned copy.
+  LONG aligned = 0;
+  std::memcpy(&aligned, number, static_cast<std::size_t>(width));
+  // A byte value 1 becomes the four bytes 01 00 00 00.
+  const LONG widened = cdmDmConvertLONG(type, &aligned);
+  std::vector<BYTE> bytes(sizeof widened);
+  std::memcpy(bytes.data(), &widened, sizeof widened);
+  return bytes;
+}
+
+// How many numbers of that width the value holds back to back. Its size may be that of one number
+// or that of the whole list; with any other size only the first number is certain.
+WORD PackedNumbers(const DddValue& v, LONG width) {
+  const bool packed = v.size == width || v.size == width * v.count;
+  return packed ? v.count : WORD{1};
+}
+
+// The values that a condition gives, in the order of the model data: none, one, or the numbers of a
+// list.
+std::vector<std::vector<BYTE>> ExpectedValues(const DddValue& v) {
+  std::vector<std::vector<BYTE>> values;
+  if (v.count == 0 || v.value == nullptr) return values;
   const auto* bytes = static_cast<const BYTE*>(v.value);
   // Text gets width -1, which sends it to the raw copy below.
   const LONG width = v.type == DDD_TYPE_TEXT ? -1 : cdmSetParamSize(v.type, bytes);
@@ -125,13 +150,40 @@
   // value is compared as raw bytes instead.
   const bool number = width > 0 && width <= 4 && v.size >= width;
   if (!number) {
-    condition.expected.assign(bytes, bytes + v.size);
-    return condition;
-  }
-  // A byte value 1 becomes the four bytes 01 00 00 00.
-  const LONG widened = cdmDmConvertLONG(v.type, bytes);
-  condition.expected.resize(sizeof widened);
-  std::memcpy(condition.expected.data(), &widened, sizeof widened);
+    values.emplace_back(bytes, bytes + v.size);
+    return values;
+  }
+  const WORD count = PackedNumbers(v, width);
+  values.reserve(count);
+  for (WORD i = 0; i < count; ++i) values.push_back(WidenedNumber(v.type, bytes + i * width, width));
+  return values;
+}
+
+// The value of a list that decides its condition for the current settings. An equality holds as
+// soon as one value is met, while a "differs" condition fails as soon as one value is met. When no
+// value decides, all of them give the same answer and the first stands for the list.
+const std::vector<BYTE>& DecidingValue(const PictureSource& source, HwCondition condition,
+                                       const std::vector<std::vector<BYTE>>& values) {
+  const int deciding = condition.relation == kRelationDiffers ? kConditionFails : kConditionHolds;
+  for (const std::vector<BYTE>& value : values) {
+    condition.expected = value;
+    const int answer = CheckCondition(source, condition);
+    if (answer == deciding) return value;
+    // An unreadable item is not reported here, since the condition may not take part in the
+    // picture. If it does, the walk over the record meets the same answer.
+    if (answer == kConditionUnread) break;
+  }
+  return values.front();
+}
+
+// A condition of the model data with a single expected value. For a list this is the value that
+// decides it, so evaluating the result under the same settings answers for the whole list.
+HwCondition ConditionOf(const PictureSource& source, const DddCondition& c) {
+  HwCondition condition{c.item.ddmid, c.item.op, c.join, {}};
+  const std::vector<std::vector<BYTE>> values = ExpectedValues(c.item.value);
+  // A condition without a value keeps an empty expected field.
+  if (values.empty()) return condition;
+  condition.expected = values.size() == 1 ? values.front() : DecidingValue(source, condition, values);
   return condition;
 }
 
@@ -299,11 +351,13 @@
 int CheckCondition(const PictureSource& source, const HwCondition& condition) {
   DWORD type = 0, size = 0;
   ULONG_PTR value = 0;
-  if (ddm_GetValue(condition.item, source.devmode, source.printerData, &type, &size, &value) != 0) return -1;
+  if (ddm_GetValue(condition.item, source.devmode, source.printerData, &type, &size, &value) != 0) {
+    return kConditionUnread;
+  }
   // For a string the value is a pointer to the text, so the comparison gets the text itself and
   // not the bytes of the pointer. A null pointer answers 1 without a comparison.
   if (type == DdmTypeWStr) {
-    if (value == 0) return 1;
+    if (value == 0) return kConditionFails;
     return CompareCondition(condition, {type, {reinterpret_cast<const BYTE*>(value), size}});
   }
   BYTE bytes[sizeof value];
@@ -331,7 +385,10 @@
     if (r != DDD_OK) return BmpResult::kModelDataUnread;
     const auto* data = reinterpret_cast<const DddImConditionData*>(record);
     std::vector<HwCondition> conditions;
-    for (WORD i = 0; i < data->conditions.count; ++i) conditions.push_back(ConditionOf(data->conditions.items[i]));
+    // A list of numbers is settled here, while the record that owns the numbers still exists.
+    for (WORD i = 0; i < data->conditions.count; ++i) {
+      conditions.push_back(ConditionOf(source, data->conditions.items[i]));
+    }
     // Conditions and placement are copied out before the record is freed, as both are used
     // afterwards.
     const DddImStruct at = data->image;
